When the mouse stands exactly on the archer's nock point, the bow snaps to level, because a position with no direction is taken for one straight to the right. With the mouse resting at (98, 511), an idle bow even flips between level and the lower limit on alternate frames. In that situation the bow should keep the aim it already has, both while stepping and when the archer is reset. A reset must still not depend on an aim left over from an earlier game. Every other mouse position should give the same aim as today.

The aim comes from `angleBetween`, called from the nock point to the mouse, and its result is then limited to the arc between `kAimUpLimit` and `kAimDownLimit`. That works as long as the two points differ. When they coincide there is no direction to measure, and `angleBetween` is documented to give 0 for coinciding points. The present `aimAtMouse` passes that 0 through its final `else` branch and stores it in `archer.aim`, so the bow points level although the player has asked for nothing of the kind.

The value 0 is not wrong in itself, since some answer has to come back. The trouble is that 0 is also the honest direction of a mouse straight to the right, so once the angle has been returned the two situations look alike. The coincidence therefore has to be recognised from the coordinates, before the angle is asked for.

What makes this more than a one-frame blemish is that the hand itself turns with the aim. `stepArcher` places an idle hand with the previous frame's aim and then measures the new aim from that hand. A false 0 therefore moves the hand in the next frame, and the next aim is measured from a different point. A mouse that does not move at all can keep the bow moving.

The position (98, 511) shows this well. At reset the first aim is measured from the rest hand at (85, 488), so the mouse is 13 to the right and 23 down. That direction is about 300 degrees, which is below the arc and becomes 320. The hand has distance 38 and angle 51, so at aim 320 it lies in direction 371, that is 11, from the pivot at (61, 518). The truncated offsets are 37 right and 7 up, which puts the hand on (98, 511), exactly under the mouse.

Under the present lines the second `aimAtMouse` in `resetArcher` then gives 0. The next idle step places the hand for aim 0 at (84, 489), from where the mouse is 14 right and 22 down, and the aim becomes 320 again. The step after that brings the hand back onto the mouse and the aim back to 0. The bow alternates between 0 and 320 for as long as the mouse rests there. With the new lines the reset ends at 320, and each idle step places the hand on the same point and leaves 320 alone.

A second example starts from an ordinary aim. With an idle bow at aim 30 the hand is placed at (66, 481). If the mouse arrives on that pixel, the present code sets the aim to 0. In the next frame the hand is at (84, 489), the mouse is 18 to its left and 8 above, and the direction of about 156 is limited to 85. Keeping the aim gives 30 in both frames.

Keeping the aim is the natural answer, because the aim is already carried from one frame to the next in `archer.aim` and is already inside the arc. For an idle bow it is also stable: the hand was placed with that very aim, so placing it again gives the same point. I considered measuring from the pivot when the hand is covered, but the rest hand lies 51 degrees round from the aim. That would give a new, unrelated direction and could start the same swinging.

I also considered a small dead zone around the hand, so that a mouse a pixel or two away would keep the aim too. I decide against it. A mouse one pixel off does have a direction, and the rules define what it gives. A dead zone would change the aim for positions that work as specified, so I handle exactly the case where no direction exists.

The reset needs separate care. Once the aim can be kept, the first call in `resetArcher` would read `archer.aim` before anything has set it. In an `Archer` used for a second game that is the old game's aim, and in one merely declared it may be an uninitialised value. So the first aim is computed from the rest hand with `kLevelAim` as the explicit fallback. For a mouse on the rest hand this first aim is 0, as it is now. The second aim in the reset can then safely keep the first.

To serve both callers I put the decision in one small function in the anonymous namespace, `aimFromHand`, which takes the hand, the mouse and the aim to keep. The limiting moves into `withinAimArc` with its comparisons unchanged: above 85 and up to 180 goes to 85, above 180 and below 320 goes to 320, and anything else passes through. `aimAtMouse` keeps its signature and becomes a single assignment, so code that calls it needs no change.

A drawn bow behaves slightly differently from an idle one, and this is fine. While the draw still grows, the hand is pulled further back, so it may leave a resting mouse in the next frame, and the aim is then measured normally again. During the cooldown the hand does not move, so a mouse on it keeps the aim until the bow is idle. In both cases `placeString` uses the kept aim at once, so string and aim stay in agreement.

Callers see a difference only when the mouse and the nock point are the same pixel. `block_mode.cpp` and `ring_mode.cpp` both step the archer with the frame's mouse, so both get the steady bow. An arrow loosed after such a frame probably flies along `archer.aim`, and would then follow the kept aim and not level. Recorded input that hits this coincidence would also play out differently, so any stored games that are replayed through these rules still have to be checked for it.

A test should reset with the mouse at (98, 511), expect aim 320, then step several times with the same mouse and expect 320 and an unmoved hand each time. Another should bring the aim to something other than 0, call `aimAtMouse` with the hand's own coordinates and expect no change. A mouse one pixel to the right of the hand should still give 0, which shows that a true level direction is not mistaken for a missing one.

The reset deserves its own check for independence from the past. Setting `archer.aim` to some other value, such as 85, and then resetting with the mouse on the rest hand at (85, 488) should give the same archer as resetting a fresh one. There the first aim is 0, the hand moves to (84, 489) through truncation, and the second aim is measured from that point as 45, just as it is today.

@@ -3,7 +3,8 @@
  * hand and string ends once as distance and angle about the pivot; the placing functions turn
  * those measures by the current aim, so rounding does not add up over frames. In a frame bowInput
  * comes first and changes the state on the left button, then stepArcher advances the draw or
- * cooldown and aims again from the hand.
+ * cooldown and aims again from the hand. The aim is carried over as well: a mouse exactly on the
+ * hand has no direction from it, and the bow then keeps the aim it has.
  */
 #include "rules/archer.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kAimUpLimit = 85;     // degrees above the rightward axis
 constexpr int kAimDownLimit = 320;  // below it, counted on round past 180
+// What a reset falls back on when the mouse stands on the rest hand: there is no earlier aim of the
+// same game to keep.
+constexpr int kLevelAim = 0;
 
 void placeHand(Archer& archer, IntPoint hand) {
     archer.handX = hand.x;
@@ -34,6 +38,22 @@
 
 IntPoint turnAboutPivot(const Archer& archer, int distance, int degrees) {
     return pointAt(archer.pivotX, archer.pivotY, distance, degrees % 360);
+}
+
+// Directions outside the arc go to the limit on their side, split at 180: 120 becomes 85, 200
+// becomes 320.
+int withinAimArc(int direction) {
+    if (direction > kAimUpLimit && direction <= 180) return kAimUpLimit;
+    if (direction > 180 && direction < kAimDownLimit) return kAimDownLimit;
+    return direction;
+}
+
+// The aim from `hand` at the mouse, or `keptAim` when the mouse stands exactly on the hand.
+// angleBetween gives 0 for coinciding points, which is also the true direction of a mouse straight
+// to the right, so the points themselves are compared before the angle is asked for.
+int aimFromHand(IntPoint hand, kit::Point mouse, int keptAim) {
+    if (mouse.x == hand.x && mouse.y == hand.y) return keptAim;
+    return withinAimArc(angleBetween(hand.x, hand.y, mouse.x, mouse.y));
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
     archer.stringBottomX = kStringX;
     archer.stringBottomY = archer.bodyY + kStringBottomDown;
 
-    aimAtMouse(archer, mouse);
+    // The first aim is taken from the rest hand. It must not fall back on archer.aim, which still
+    // holds the last game's aim, or no value at all in an Archer just declared.
+    archer.aim = aimFromHand({archer.restHandX, archer.restHandY}, mouse, kLevelAim);
 
     // Measured while hand and string still stand at their aim-0 places, which the calls below
     // overwrite. The hand, 24 right of the pivot and 30 above it, gets distance 38 and angle 51,
@@ -68,22 +90,18 @@
     archer.cooldown = 0;
     archer.bowState = BowState::Idle;
 
+    // Turning by the first aim can bring the hand onto the mouse, and the first aim then stands.
+    // A mouse at (98, 511) does so: it gives 320, and the hand goes 38 from the pivot at (61, 518)
+    // in direction 11, which is that same point.
     placeHandAtRest(archer);
     aimAtMouse(archer, mouse);
     placeString(archer);
 }
 
 void aimAtMouse(Archer& archer, kit::Point mouse) {
-    const int direction = angleBetween(archer.handX, archer.handY, mouse.x, mouse.y);
-    // Directions outside the arc go to the limit on their side, split at 180: 120 becomes 85, 200
-    // becomes 320.
-    if (direction > kAimUpLimit && direction <= 180) {
-        archer.aim = kAimUpLimit;
-    } else if (direction > 180 && direction < kAimDownLimit) {
-        archer.aim = kAimDownLimit;
-    } else {
-        archer.aim = direction;
-    }
+    // The aim so far is what a mouse on the hand keeps, so it must be set before this is called;
+    // resetArcher sees to that.
+    archer.aim = aimFromHand({archer.handX, archer.handY}, mouse, archer.aim);
 }
 
 void placeHandAtRest(Archer& archer) {
@@ -164,7 +182,10 @@
             break;
     }
     // An idle or drawn hand was placed above with the previous frame's aim; the new aim is
-    // measured from the hand and turns the string at once.
+    // measured from the hand and turns the string at once. With the mouse exactly on the hand the
+    // previous aim stays. An idle bow then rests: the same aim puts the hand on the same point in
+    // the next frame. A hand still being drawn back may leave the mouse, which then gives a
+    // direction again.
     aimAtMouse(archer, mouse);
     placeString(archer);
 }
